Make scaled stretches fail cleanly when memory runs out while rows are being drawn. A large StretchBlt or StretchDIBits may draw its rows in chunks on a second thread, and each chunk allocates buffers of its own. An allocation that fails there throws where the call's own out-of-memory handling cannot catch it, which can end the program. Such a call should return its usual failure value with ERROR_NOT_ENOUGH_MEMORY, on whichever thread the allocation fails. Rows already drawn before the failure should still count as changed, so that a display presents them. Successful stretches must stay as they are.

In `stretch_pixels`, the lambda `stretch_rows` builds a `RowSampler` for the rows it is given, and `transfer_rows` decides how those rows are run. When source and destination memory do not meet, `transfer_rows` hands the lambda to `raster::for_row_chunks`, which may split the job between the calling thread and one helper thread. The sampler keeps its pixels in vectors, so building it allocates, and so does the first row that has to merge source pixels. These allocations therefore happen inside the chunk, on whichever thread runs it.

The Win32 entry points promise that running out of memory becomes a failure value. `within_memory` does this by catching `std::bad_alloc` and `std::length_error`, but a `try` block only covers the thread it runs on. The work callback of `split_rows` is a plain function pointer returning void, so it has no way to report a failure. I infer that an exception leaving a chunk on the helper thread probably reaches the top of that thread, where C++ calls `std::terminate`. That still has to be checked in the implementation of `split_rows`, but its interface promises nothing about exceptions, so this code should not depend on it.

There is a second gap, which needs no helper thread at all. `dst.add_damage(r)` comes after `transfer_rows`, so an exception passes over it. If some rows of the rectangle are already written when a later allocation fails, the surface has changed but its damage does not say so, and a display that presents only damage keeps showing the old pixels there.

I want the chunk to catch the two exceptions itself, record that memory ran out, and return normally. The calling thread then throws `std::bad_alloc` once `transfer_rows` has returned, and `within_memory` handles it like any other exhaustion. The record has to be a `std::atomic<bool>`, because two chunks can fail at the same time. It also lets a chunk that starts after a failure skip its work, since the call is already lost. I catch the same two exception types as `within_memory`, because a vector can also report an impossible size with `std::length_error`.

Allocating all the buffers before the transfer would avoid the exception altogether, but this function does not know how many chunks there will be or which thread takes which. Changing `split_rows` to carry exceptions would reach every other job that uses it, while the need here comes from the sampler alone. Keeping the handling beside the sampler is the smaller change. The damage call stays directly after the transfer and runs before the exception is thrown again. It may then mark a rectangle in which no row was written, which costs a redundant presentation and nothing worse.

Take a 1200 by 900 destination enlarged from a 600 by 450 picture. Its rows come to 4,320,000 bytes, above `split_bytes` (1,048,576), so the job may be split. If the helper's sampler cannot get its buffer for 1200 pixels, the present code throws on the helper thread. With the new handling the chunk returns, the rectangle is marked as damaged, and `StretchDIBits` returns 0 with ERROR_NOT_ENOUGH_MEMORY set.

Now take a 100 by 100 destination read from 100 by 150 pixels under `BLACKONWHITE`. It is 40,000 bytes, so it stays on the calling thread in one piece. Some destination rows read one source row and others merge two, so a first row can be written before the merge buffer is requested. If that request fails, the call already fails properly today, but the written row is missing from the damage. With the new order it is included.

A test should make an allocation fail inside a chunk and check the return value, the last error and the damage, for a job small enough to stay whole and for one large enough to split. `set_row_split` with `RowSplit::Reversed` runs the chunks on the calling thread, which makes the order predictable. Successful stretches should give the same pixels and damage as before, because the guard then only calls the chunk's work.

@@ -15,9 +15,12 @@
 #include "raster/stretch_axis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
 // One destination row's source pixels, built once per distinct source row run. BLACKONWHITE
 // and WHITEONBLACK merge their runs down each column first and then across, so the cost is the
-// source area visited plus the destination area, however thin and long the source.
+// source area visited plus the destination area, however thin and long the source. Its buffers
+// are allocated when it is built and at its first merged row: either can run out of memory.
 class RowSampler {
 public:
     // `picks` holds the source column of each of the range's samples (columns_of), built once
@@ -110,6 +114,33 @@
     bool m_single_columns = true;
     AxisSample m_y;
     bool m_have = false;
+};
+
+// Running out of memory in a row chunk. A chunk may run on the helper thread, out of reach of the
+// call's within_memory, so the failure is noted there and thrown again on the calling thread once
+// the chunks are done: the call then fails as it does when memory runs out anywhere else.
+class ChunkMemory {
+public:
+    // Runs a chunk's work, or skips it when another chunk has already failed the call.
+    template <class Work>
+    void guard(Work&& work) {
+        if (m_exhausted) return;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            m_exhausted = true;
+        } catch (const std::length_error&) {
+            m_exhausted = true;
+        }
+    }
+
+    // For the calling thread, after the last chunk.
+    void rethrow() const {
+        if (m_exhausted) throw std::bad_alloc();
+    }
+
+private:
+    std::atomic<bool> m_exhausted{false};
 };
 
 Rect clamp_rect(const Extent& x, const Extent& y) {
@@ -169,7 +200,8 @@
     const bool direct = raster::one_to_one(xs, cols);
     const raster::ColumnPicks picks(columns_of(xs, cols), src.width);
     for (const Rect& r : VisibleArea(dc, dst).pieces(sampled)) {
-        // Rows [first, end) of r, with a sampler of their own.
+        ChunkMemory memory;
+        // Rows [first, end) of r, with a sampler of their own, which allocates: run under `memory`.
         auto stretch_rows = [&](int first, int end) {
             RowSampler sampler(src, xs, cols, mode, picks);
             for (int y = r.top + first; y < r.top + end; ++y) {
@@ -185,8 +217,11 @@
         };
         // A stretch within one picture reads rows that it may already have written: in order.
         transfer_rows({dst.row(r.top) + r.left, dst.stride(), r.width(), r.height()},
-                      {src.top, src.stride, src.width, src.height}, stretch_rows);
+                      {src.top, src.stride, src.width, src.height},
+                      [&](int first, int end) { memory.guard([&] { stretch_rows(first, end); }); });
+        // Before a failure is thrown again: some of the rows may be written by then.
         dst.add_damage(r);
+        memory.rethrow();
     }
 }
 
